The `perft` command says too little about what it is counting. It never shows the position reached after the moves of the text. A deep count without `divide` prints nothing until the end, so a slow root move cannot be told from a hang. When the position text is rejected, the message does not repeat the text. `divide` at depth 0 is silently ignored.

Please add a `--verbose` option that reports these things on stderr, including progress per root move. Without the option, the output of a count should stay as it is, and the count must remain the last line of stdout.

`RunPerft` sets up a position, counts, and prints a time line followed by the bare total. That is enough when the total is the expected one. When the total is wrong, or does not arrive, the output gives little to work with, because it names neither the position nor the depth.

The position is the first gap. The user passes a text such as `startpos moves 7g7f`, and the count runs from wherever those moves lead, for `game.side`. Nothing confirms which board that is or who is to move. A wrong total may come from a move list that is one move too long just as well as from the move generator. `PositionToSfen` already turns a `Position` and a side into text, and it comes in through the same header chain as `MoveToUsi`, so no new include is needed.

The second gap is progress. Without `divide`, the whole count is one call to `Perft`, and nothing is printed until it returns. With `divide`, each root move is printed only after its subtree is counted, so a move that crashes or takes very long is exactly the one that is never named. If stdout goes to a file, even the finished lines may still sit in the buffer when the process dies.

I put the notes behind a flag instead of always printing them. Scripts probably read this output, and the command's contract is that the last line is the count. `FlagOption` exists for this shape of option, and the command's table takes a list of options, so `--verbose` fits beside the positional entry. The flag writes through a pointer into the shared `PerftSettings`, which the `run` lambda keeps alive through its captured `s`. All notes go to stderr, so stdout carries the same kinds of line in the same order with or without the flag.

To get progress for a plain count, I let verbose take the root move loop as well. The alternative is a callback inside `Perft`, but that function belongs to the move generator and would pay for the check at its nodes. The sum over root moves of the leaves below them is by definition the total that `Perft` returns from the root, so the count is the same either way. The per-move stdout line then has to depend on `divide`, otherwise verbose alone would print the divide output.

The order of writing matters. The note for a root move starts before `PlayMove`, with its index, the number of root moves and its USI text, and is completed with the leaf count and the time after `TakeBackMove`. Since stderr is unbuffered by default, an unfinished line names the move in progress. In verbose mode I also flush stdout after each divide line, so that finished results survive a crash and stay in step with the notes when both streams go to the same place.

Take `divide 2 startpos --verbose`. Today the same words without the flag give lines of the form `7g7f 30`, the time line and `900`, going by the well-known counts for the start position. With the flag, stdout has those lines too, while stderr first gives the sfen text, then `perft: Black to move after 0 moves, 30 legal moves, depth 2`, then lines that begin like `perft: root move 1 of 30, `. With `2 startpos --verbose`, stderr is of the same form and stdout has just the time line and `900`.

At depth 0 the loop is skipped because of `depth >= 1`, and `Perft` is called with depth 0. That stays so, with or without verbose. What changes is that `divide 0 --verbose` now says that `divide` has no effect at that depth, where today the word is accepted and ignored without comment. A position without legal moves is also easier to read: the note reports 0 legal moves, which explains a total of 0 at a depth of 1 or more.

For a rejected text, the existing `perft: ` message and the exit status 2 stay. Verbose adds a line with the text as it was joined from the words, and with `game.moveCount`. `SetPositionFromText` leaves the moves before a bad one applied, so that number shows how far a long list got. For `startpos moves 7g7f 7g7f` the second move is not possible, because the pawn has left 7g, and the note should report 1 move played.

Two costs are worth knowing. Listing the root moves for the note happens before `start` is taken, so it does not enter the time. The notes inside the loop do fall within the measured time, which matters only for very shallow counts, and only with the flag. The elapsed time is now needed per root move as well as for the total, so one small helper computes both from the steady clock.

A test should pin down that the last stdout line is the same for `3`, `3 --verbose` and `divide 3 --verbose`, and that plain `3 --verbose` prints no per-move line on stdout. It should also check that a run without the flag leaves stderr empty on success. A rejected text with the flag should still exit with 2 and should repeat the text on stderr. The flag has to stand before the depth or after the position words, since an option in the middle would probably split the positional words into two groups.

@@ -1,5 +1,5 @@
 // "kestrel perft": counts the leaves of the legal move tree; the last line is the count
-// alone.
+// alone. With --verbose, notes on stderr tell what is counted and how far the count is.
 #include "app/commands.h"
 
 #include <chrono>
@@ -22,9 +22,33 @@
 // means nothing was parsed yet.
 struct PerftSettings {
   bool divide = false;
+  bool verbose = false;  // notes on stderr; set by its own option
   int depth = 0;
   std::string text;  // USI position text
 };
+
+// Milliseconds passed since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Verbose note on a text that was rejected: the text as joined from the words, and how many of
+// its moves were played before the error.
+void NoteBadText(const std::string& text, const GameCursor& game) {
+  std::fprintf(stderr, "perft: the text was \"%s\", %d moves played before the error\n", text.c_str(),
+               game.moveCount);
+}
+
+// Verbose note on what is about to be counted: the position after the moves of the text, the
+// side to move, its legal moves and the depth.
+void NotePosition(Position& pos, const GameCursor& game, const PerftSettings& s) {
+  Move list[MaxMoves];
+  const Move* end = GenerateLegalMoves(pos, list, game.side);
+  std::fprintf(stderr, "perft: position %s\n", PositionToSfen(pos, game.side).c_str());
+  std::fprintf(stderr, "perft: %s to move after %d moves, %d legal moves, depth %d\n",
+               game.side == Black ? "Black" : "White", game.moveCount, (int)(end - list), s.depth);
+  if (s.divide && s.depth == 0) std::fprintf(stderr, "perft: divide has no effect at depth 0\n");
+}
 
 // Counts the leaves below the position, per root move when dividing.
 int RunPerft(const PerftSettings& s) {
@@ -39,27 +63,44 @@
   std::string err;
   if (!SetPositionFromText(*pos, text, game, &err)) {
     std::fprintf(stderr, "perft: %s\n", err.c_str());
+    if (s.verbose) NoteBadText(text, game);
     return 2;
   }
+  if (s.verbose) NotePosition(*pos, game, s);
   const auto start = std::chrono::steady_clock::now();
   uint64_t total = 0;
-  // With divide at depth 0, this branch is skipped and plain Perft at depth 0 runs.
-  if (divide && depth >= 1) {
+  // With divide at depth 0, this branch is skipped and plain Perft at depth 0 runs. Verbose
+  // takes the branch without divide too, so that the root move being counted can be named.
+  if ((divide || s.verbose) && depth >= 1) {
     Move list[MaxMoves];
     Move* end = GenerateLegalMoves(*pos, list, game.side);
     for (Move* m = list; m != end; ++m) {
+      const auto moveStart = std::chrono::steady_clock::now();
+      // The note begins before the move is played: after a crash or during a long count, the
+      // unfinished line names the move.
+      if (s.verbose) {
+        std::fprintf(stderr, "perft: root move %d of %d, %s: ", (int)(m - list) + 1, (int)(end - list),
+                     MoveToUsi(*m).c_str());
+      }
       const MoveUndo undo = PlayMove(*pos, *m);
       // At depth 1 each legal root move counts as one leaf without calling Perft; deeper, the
       // search below runs for the other side, -game.side.
       uint64_t n = depth > 1 ? Perft(*pos, (int)depth - 1, -game.side) : 1;
       TakeBackMove(*pos, *m, undo);
-      std::printf("%s %llu\n", MoveToUsi(*m).c_str(), (unsigned long long)n);
+      if (s.verbose) {
+        std::fprintf(stderr, "%llu leaves in %.0f ms\n", (unsigned long long)n, MsSince(moveStart));
+      }
+      if (divide) {
+        std::printf("%s %llu\n", MoveToUsi(*m).c_str(), (unsigned long long)n);
+        // Keeps the finished lines in step with the notes, also when stdout is a file.
+        if (s.verbose) std::fflush(stdout);
+      }
       total += n;
     }
   } else {
     total = Perft(*pos, (int)depth, game.side);
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = MsSince(start);
   std::printf("time %.0f ms, %.0f leaves per second\n", ms, ms > 0 ? total * 1000.0 / ms : 0.0);
   std::printf("%llu\n", (unsigned long long)total);
   return 0;
@@ -90,7 +131,12 @@
                     if (s->text.empty()) s->text = "startpos";
                     return err;
                   }};
-  return {{"perft", "Counts the leaves of the legal move tree; the last line is the count.", {words}},
+  // The flag points into *s, which the run function below keeps alive.
+  CliOption verbose = FlagOption("--verbose",
+                                 "notes on stderr: the position counted, its legal moves, and each root move "
+                                 "with its leaves and time",
+                                 &s->verbose);
+  return {{"perft", "Counts the leaves of the legal move tree; the last line is the count.", {words, verbose}},
           [] { return std::string(); },
           [s] { return RunPerft(*s); }};
 }
